When a check in the two table-driven share tests fails, the output is hard to use. A description failure gives the estimate as a bare number and does not say which component was wrong. The checks of measured fractions for negative or non-finite shares do not name the component either. A wrong sum does not show the shares behind it, nor a share that landed in the unused row 0.

Failures in these two tests should name the component and show the shares of the estimate. For measured fractions they should also show the rule and the starting shares. What is checked must stay as strict as it is.

In the description test, the only context inside the loop over the estimates is SCOPED_TRACE(v), which prints a naked 1, 2 or 3. The checks on hk[f.erste][v], hk[f.zweite][v] and nk[w.index][v] carry no message, so a failure prints these index expressions and the differing values, but not the component index. For the secondaries this hurts most, because the check runs in a loop and the same source line stands for several components.

The measured test is uneven. Its comparisons with the expected shares already append "main " or "secondary " and the index, but the loop over all components that follows does not. EXPECT_GE reports a negative value without saying which k it belongs to. The finiteness check is weaker still: it joins both tables with && in one EXPECT_TRUE, so a failure says only that the expression is false. It leaves open whether the main or the secondary share is infinite, and for which component.

The sum is the third gap. summeVariante adds rows 1 to AnzahlKomponenten, and the comment in the description test says that the sum check is there to catch a share on a component that the row does not list. When it does catch one, the output gives the wrong total and nothing about where the share went. I therefore want the shares of the estimate themselves in the failure output, next to the index of the failed check.

I add one small function, anteileText, that lists the nonzero shares of one estimate and ends with the sum from summeVariante. It starts at row 0 on purpose, although the sum starts at 1, because a share written to row 0 is exactly what the sum misses. Skipping zeros keeps the text short. NaN compares unequal to 0, so it is still listed, and so is infinity. I set the stream precision to max_digits10 of float, since the default six digits would print a value such as 100.0002 as 100 and hide a deviation that the 1e-4 tolerance rejects.

I could append this text to each check with <<, but then every line would repeat it and a later check could easily lack it. SCOPED_TRACE is already the way these tests give context, and it covers every check in its scope. So the table goes into the trace and only the component index goes onto the individual checks, in the "main " and "secondary " wording that the measured test uses. Printing whole tables through the framework would also work, but it would show eleven rows of four numbers, mostly zeros.

For measured fractions I take the text twice. One trace is built before anteileVervollstaendigen runs and holds the rule and the given shares; the other is built afterwards and holds the completed ones. The call overwrites hk and nk in place, so the first text has to be made before it. Take a main share of 80 on component 2 with secondaries of 20 on 6 and 10 on 9, under rule 2, which reduces only the main components. The first trace reads "rule 2, given estimate 2: main 2 = 80; secondary 6 = 20; secondary 9 = 10; sum without row 0 = 110". With a correct completion the second shows main 2 at 70 and a sum of 100.

For a description, suppose component 6 is the only main, the secondaries are 20 on 7 and 10 on 9, and a faulty completion writes the main share of 70 to row 0. Today the output for the first estimate shows a share of 0 instead of 70, a sum of 30 instead of 100, and the trace "1". With the new trace it also reads "estimate 1: main 0 = 70; secondary 7 = 20; secondary 9 = 10; sum without row 0 = 30", which points straight at the mistake.

No check may become looser. The expected values and tolerances stay, and splitting the finiteness check into one per table demands the same as the joined condition. The texts are also built when everything passes, but for these small tables that cost is negligible. The function only feeds failure messages, so I do not give it a test of its own. Beyond that, only the standard headers for limits, string streams and strings are needed.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace petrography {
@@ -33,6 +36,24 @@
     for (int k = 1; k <= AnzahlKomponenten; ++k)
         s += hk[k][v] + nk[k][v];
     return static_cast<float>(s);
+}
+
+// Lists the shares of one estimate that are not 0, for the output of a failed check. Row 0 is
+// listed too, because the sum leaves it out and a share written there would otherwise stay unseen.
+std::string anteileText(const Komponententabelle& hk, const Komponententabelle& nk, int v)
+{
+    std::ostringstream text;
+    // The default of six digits would hide deviations just above the tolerance of 1e-4.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "estimate " << v << ":";
+    for (int k = 0; k <= AnzahlKomponenten; ++k) {
+        if (hk[k][v] != 0)
+            text << " main " << k << " = " << hk[k][v] << ";";
+        if (nk[k][v] != 0)
+            text << " secondary " << k << " = " << nk[k][v] << ";";
+    }
+    text << " sum without row 0 = " << summeVariante(hk, nk, v);
+    return text.str();
 }
 
 // ---- Descriptions: secondaries given in all three estimates, main shares still 0 ----------
@@ -81,15 +102,15 @@
         anteileVervollstaendigen(hk, nk, f.n, f.erste, f.zweite, ModusBeschreibung, 1);
 
         for (int v = 1; v <= 3; ++v) {
-            SCOPED_TRACE(v);
-            EXPECT_FLOAT_EQ(hk[f.erste][v], f.hauptErwartet);
+            SCOPED_TRACE(anteileText(hk, nk, v));
+            EXPECT_FLOAT_EQ(hk[f.erste][v], f.hauptErwartet) << "main " << f.erste;
             // With zweite 0 there is no second main component, and row 0 carries no share to
             // compare.
             if (f.zweite > 0) {
-                EXPECT_FLOAT_EQ(hk[f.zweite][v], f.hauptErwartet);
+                EXPECT_FLOAT_EQ(hk[f.zweite][v], f.hauptErwartet) << "main " << f.zweite;
             }
             for (const Wert& w : f.nebenErwartet)
-                EXPECT_NEAR(nk[w.index][v], w.prozent, 1e-4);
+                EXPECT_NEAR(nk[w.index][v], w.prozent, 1e-4) << "secondary " << w.index;
             // The sum runs over all components, so it also catches a share that landed on a
             // component the row does not list.
             EXPECT_NEAR(summeVariante(hk, nk, v), 100.0f, 1e-4);
@@ -245,19 +266,23 @@
         for (const Wert& w : f.neben)
             nk[w.index][2] = w.prozent;
 
+        // The completion overwrites the tables, so the given shares are put into words before it.
+        SCOPED_TRACE("rule " + std::to_string(f.regel) + ", given " + anteileText(hk, nk, 2));
         anteileVervollstaendigen(hk, nk, f.n, f.erste, f.zweite, ModusKornverteilung, f.regel);
+        SCOPED_TRACE("completed " + anteileText(hk, nk, 2));
 
         for (const Wert& w : f.hauptErwartet)
             EXPECT_NEAR(hk[w.index][2], w.prozent, 1e-4) << "main " << w.index;
         for (const Wert& w : f.nebenErwartet)
             EXPECT_NEAR(nk[w.index][2], w.prozent, 1e-4) << "secondary " << w.index;
         for (int k = 1; k <= AnzahlKomponenten; ++k) {
-            EXPECT_GE(hk[k][2], 0.0f);
-            EXPECT_GE(nk[k][2], 0.0f);
+            EXPECT_GE(hk[k][2], 0.0f) << "main " << k;
+            EXPECT_GE(nk[k][2], 0.0f) << "secondary " << k;
             // Infinity would pass the comparisons with 0, so it is excluded here. The row without
             // secondaries is the critical one, since a scale factor formed from their sum would
             // divide by 0.
-            EXPECT_TRUE(std::isfinite(hk[k][2]) && std::isfinite(nk[k][2]));
+            EXPECT_TRUE(std::isfinite(hk[k][2])) << "main " << k;
+            EXPECT_TRUE(std::isfinite(nk[k][2])) << "secondary " << k;
         }
         // An unknown rule leaves the 110 % standing, so the sum is checked for rules 1 to 3.
         if (f.regel >= 1 && f.regel <= 3) {
